In the "Cautare dupa CNP" window, a mistyped code looks the same as a good one. Text with a missing digit, a letter O in place of a zero, or two swapped digits goes to the search as it stands, and nothing beside the box tells the clerk that the code cannot be right. The clerk may then conclude that the person is not registered. While a code is being typed, the window should say what is wrong with its form: a character that is not a digit, a digit count other than 13, or a control digit that does not match. Searching must stay possible with any text.

The window passes `txtCNP->text()` straight to `cautarecnp::search`, and the input line holds only the label, the box and the button, followed by a stretch. Nothing there judges the form of the code. If the clerk drops a digit, the search runs on a code that no correctly registered person can have, and an empty list then reads as "not registered", although the real cause is the typing.

A CNP carries enough structure to catch most such slips before the search. It has exactly 13 digits, and the last one is a control digit computed from the first twelve with fixed weights, modulo 11, where a remainder of 10 counts as 1. So the window can check three things without touching the database: the characters, the count and the control digit.

The obvious alternative is to refuse a malformed code, either in `cmdCautare_Click` or through `ui::acceptOnly` on the box. I decide against both. Stored data probably contains some codes that were themselves entered wrongly, and this window is how a clerk would find them. Real codes with a wrong control digit are also possible. Refusing them would take away searches that work today, so the result of the check has to be advice only.

A message box before the search would also be wrong, because it would interrupt the clerk on every deliberate search for an odd code. A short text beside the button costs nothing to ignore and is there before Enter is pressed. I therefore add a label, `lblVerificareCNP`, and refresh it from the box's `textChanged` signal. That signal also fires for text set by code, so the label always describes what the box holds.

The check is a small function, `codeDoubt`, that takes the typed text and returns the remark, or an empty string when there is none. It trims first, because the search ignores blanks around the code and the remark should not complain about something harmless. An empty or all-blank box gives no remark, so the window opens with the label empty.

The order of the checks matters. The first non-digit is reported before the count, since a letter O in a 13-character text would otherwise pass the length check and reach the arithmetic. Only the characters '0' to '9' count as digits; `QChar::isDigit` would also accept digits of other scripts, which `controlDigit` could not compute with. The remark gives the character's position rather than the character itself, because a pasted invisible character would show as nothing at all. The position is counted from 1 after trimming.

Take "1O00000000002", with a letter O in second place. Today it goes to the search and the window itself says nothing about the O. With the check, the label reads "Caracterul 2 nu este cifra" as soon as the O is typed. The 12-digit "100000000002" is likewise accepted in silence today, while the label will show "Cifre: 12 din 13". During normal typing that same text works as a counter, which is why I word it neutrally and not as an error.

For the control digit, take "1000000000002". The only nonzero digit among the first twelve is the leading 1, with weight 2, so the sum is 2, the remainder is 2, the last digit matches and the label stays empty. Swapping the last two digits gives "1000000000020": the sum becomes 2 plus 2 times 9, which is 20, the remainder is 9, and the last digit is 0. The label then reads "Cifra de control nu se potriveste". Today neither code gets any remark beside the box.

The layout needs some care. A label normally claims the width of its text, so a remark appearing while the clerk types could push the dialog wider. I give the label an `Ignored` horizontal policy and let it take the place of the stretch, so it uses the free space at the right without ever demanding any. The box and the button keep their positions at the left. The texts are short enough that they should fit at the window's usual width.

The header declares the window's widgets as public members, and I leave it alone. The label can be a local pointer captured by the lambda, with the label itself as the connection's context object, and its object name lets a test find it. The search call stays exactly as it is, so `cmdCautare_Click` gives direct callers the same results as before. What still has to be checked is whether `cautarecnp::search` already remarks on the form of a code in its `message`; if it does, the two texts would appear together, which is harmless.

A test should set texts on `txtCNP` and read the label: empty and blank-only text give nothing, and "1000000000002" gives nothing with or without blanks around it. The letter, the short code, a 14-digit code and the swapped digits each give their own remark. "5000000000001" belongs there too, because its sum is 10 and so it covers the remainder that counts as 1. A last case should store a person under a malformed code and confirm that the search still lists that person while the remark is showing.

@@ -4,6 +4,9 @@
  * cautarecnp::columns(), with the key column hidden. The search runs inside ui::guarded. Its
  * result carries the rows, an optional message and an optional stored exception. The rows are
  * shown first, then the message, and the exception is rethrown last so the guard reports it.
+ * While a code is typed, a label beside the button says what is wrong with its form (a character
+ * that is no digit, the number of digits, the control digit). It is advice only: any text can
+ * still be searched for.
  */
 #include "members/frmCautareCNP.h"
 
@@ -22,6 +25,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kCnpDigits = 13;
+
+// The last digit of a CNP as its first twelve give it: their weighted sum modulo 11, where a
+// remainder of 10 counts as 1. `code` holds at least twelve characters, all of them digits.
+int controlDigit(const QString& code) {
+    static constexpr std::array<int, kCnpDigits - 1> weights = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+    int sum = 0;
+    for (int i = 0; i < int(weights.size()); ++i) sum += (code[i].unicode() - '0') * weights[size_t(i)];
+    const int rest = sum % 11;
+    return rest == 10 ? 1 : rest;
+}
+
+// What is wrong with the form of the code typed, for the clerk to read; "" when nothing is, or
+// when nothing is typed yet. Blanks around the code are ignored, as the search ignores them.
+QString codeDoubt(const QString& typed) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) return QString();
+    // The position is named, not the character: a pasted one may be invisible. Only 0 to 9 are
+    // digits here; QChar::isDigit would take those of other scripts too.
+    for (int i = 0; i < int(code.size()); ++i) {
+        const int c = code[i].unicode();
+        if (c < '0' || c > '9') return QStringLiteral("Caracterul %1 nu este cifra").arg(i + 1);
+    }
+    if (code.size() != kCnpDigits) return QStringLiteral("Cifre: %1 din %2").arg(code.size()).arg(kCnpDigits);
+    if (code[kCnpDigits - 1].unicode() - '0' != controlDigit(code))
+        return QStringLiteral("Cifra de control nu se potriveste");
+    return QString();
+}
+
+}  // namespace
 
 frmCautareCNP::frmCautareCNP(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCautareCNP"));
@@ -38,6 +75,12 @@
     // Wide enough for a CNP typed with blanks around it.
     txtCNP->setMinimumWidth(txtCNP->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + ui::tw(600));
     lblCNP->setBuddy(txtCNP);
+    // What is wrong with the code typed; empty when nothing is.
+    auto* lblVerificareCNP = new QLabel(this);
+    lblVerificareCNP->setObjectName(QStringLiteral("lblVerificareCNP"));
+    lblVerificareCNP->setTextFormat(Qt::PlainText);
+    // It takes the free space of its line and asks for none, so a remark never widens the window.
+    lblVerificareCNP->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdCautare = ui::makeButton(this, QStringLiteral("cmdCautare"), QStringLiteral("Cautare"));
     // Enter in the code box starts the search.
     cmdCautare->setDefault(true);
@@ -53,7 +96,8 @@
     line->addWidget(lblCNP);
     line->addWidget(txtCNP);
     line->addWidget(cmdCautare);
-    line->addStretch();
+    // The remark fills the rest of the line and keeps the box and the button at the left.
+    line->addWidget(lblVerificareCNP, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(line);
     top->addWidget(lvwCereri, 1);
@@ -61,6 +105,9 @@
     setTabOrder(txtCNP, lvwCereri);
     setTabOrder(lvwCereri, cmdCautare);
     connect(cmdCautare, &QPushButton::clicked, this, &frmCautareCNP::cmdCautare_Click);
+    // textChanged, not textEdited: a code set by the program is judged as well.
+    connect(txtCNP, &QLineEdit::textChanged, lblVerificareCNP,
+            [lblVerificareCNP](const QString& typed) { lblVerificareCNP->setText(codeDoubt(typed)); });
 
     SetupCereriList();
     // The window's width is summed from the visible columns, so it must come after SetupCereriList
@@ -92,6 +139,8 @@
         // The hourglass while the search runs; the normal pointer again before any message.
         const cautarecnp::Result found = [this] {
             ui::WaitCursor wait;
+            // The text is searched for whatever codeDoubt says of it: a person may be stored
+            // under a code that is itself wrong, and must still be found by it.
             cautarecnp::Result r = cautarecnp::search(*BazaDate, txtCNP->text());
             // The old rows go only once search has returned; a search that throws leaves the
             // previous list on screen.
